The listening card's behaviour on the first-launch window is checked in one long test. A talk that never starts there also ends the checks for leaving the screen, for hearing nothing and for a microphone that can't be opened. Please make these situations fail independently, keeping every present check.

Some situations are also missing. The test that reopens the window expects no heard words, but nothing is said before it closes. Nothing covers a second talk replacing the first one's words, a window closed while a talk is still listening, or the "didn't catch that" sentence leaving the card.

TheListeningCardSaysWhatItHears begins with direct calls to ListeningCard::lookFor, then opens a window on the talk step and keeps using it for everything else. That one window goes through the invitation, a live talk, the card leaving the screen, the finishing phase, a talk that heard nothing and a microphone that throws. Each part starts from whatever state the previous part left in the voice.

The cost shows at the first talk. The wait for recognizers.size() == 1 is an ASSERT_TRUE, so if no recognizer is made, the test function returns there. The off-screen checks, the check of the setSaid sentence and the microphone check then don't run at all. The report names one failure and says nothing about three unrelated behaviours.

The reopening test has a different weakness. It moves the first window two steps on, sets a problem, closes the window and opens another, then expects the new model to be at hello, without a problem and with an empty heard(). The step and the problem are really changed beforehand, but no talk takes place. The heard() expectation therefore compares one untouched value with another.

With concrete values, the first model's heard() is an empty string before the close under the present lines, and the second model's must be an empty string too. A defect that copied the old words into the new window would copy an empty string and pass. Under the new lines, the first window hears "run the tests again" and its heard() is checked to be exactly that. The empty string expected of the second window then means something, because the voice belongs to the fixture and outlives both windows.

I split the long test at its natural seams instead of turning the ASSERT_TRUE into an EXPECT_TRUE. A softer check would let the function go on to recognizers.last() on an empty list, which is worse than stopping. Separate tests let the assertion stay strict while limiting what it can abandon. Each one also gets a fresh fixture, so no said sentence or replaced microphone leaks from one situation to the next.

The split would repeat the same setup several times, so I put three small helpers in the fixture. openTalkCard opens the window on the talk step and returns its card. startTalk listens, waits for the recognizer and plays the first words. endTalk cancels the talk and puts the phase back to idle, which is what the present test does by hand in two places.

startTalk has to work for a second talk as well, so it can't wait for a fixed count of 1. It remembers the size of recognizers before listen() and waits for one more. For the first talk that is 0 and then 1, as today, and for the second it is 1 and then 2. Without this, a second call would find the count already satisfied or never satisfied, and last() could be the recognizer of a talk that is over.

A fatal assertion inside a helper only leaves the helper. If a test simply called startTalk, it would carry on after a failed wait and report confusing secondary failures about the card. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. That keeps the present behaviour for the test concerned, but now only for that one.

The off-screen checks move into their own test, with the same steps: to the next page, back, and hidden. The present lines show the window again after hide() but don't look at the card until the phase has changed to finishing. I add the check that the card pulses again once it is shown, because the phase is still listening and the card is on screen, and those are the two conditions the comment there gives.

The same test then closes the window without ending the talk. The present test closes it only after setPhase(Voice::Phase::idle), when the card has no reason to pulse. A card that failed to let go of AnimationClock while pulsing would go unnoticed there. The clock runs a rate's timer only while one of its subscribers is on screen, so after the close and a pass through the posted events it has to be stopped. The card pointer isn't used after that point, and endTalk touches only the voice, which the fixture still holds.

For two talks in one window, the first hears "open a pull request" and the second hears "run the" and then "run the tests again". Neither result of the second talk is final, and a result that isn't final is replaced by the next one, so the card must show "run the tests again" while listening. Once the phase is finishing, I compare the whole look with lookFor for those words. The literal wording is already pinned by the table of cases, and repeating it here would only add another place to maintain.

The test of a talk that heard nothing keeps a talk with words before it. In the present sequence the sentence also appears after words were heard, and that is the more demanding state, since the sentence has to win over words that could be quoted. After setSaid(std::nullopt) I check that the card's text is no longer that sentence. I don't say what replaces it, because that depends on what a cancelled talk leaves behind, which would still have to be checked.

The microphone test can start from a fresh window, because a failure on the very first talk is what a new user is most likely to meet. Its replaced parts, its wait for the error's text and its screenshot stay as they are. It needs its own copy of the sentence, since the lambda captures the local variable by value and a captured variable can't have static storage.

All present expectations survive, and so do the names of the saved screens, so whoever compares those pictures finds the same set. The first test keeps its name and becomes a pure table of phases, words and looks that opens no window. No production code has to change, because the new expectations follow from what the voice, the model and the clock already promise in their headers.

@@ -113,6 +113,34 @@
     // Asks m_owner and not owner(), so looking for a window never builds an owner. It is null
     // before the first owner() call and whenever no first-launch window is open.
     FirstLaunchWindow *window() const { return m_owner ? m_owner->firstLaunchWindow() : nullptr; }
+
+    // Opens the window on the talk step and returns the card there. The card goes with its window,
+    // so it must not be used after a close.
+    ListeningCard *openTalkCard()
+    {
+        owner().open(LaunchStep::talk, true);
+        return window()->talkPage()->listeningCard();
+    }
+
+    // Starts a talk that has heard words so far and goes on listening. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function, not the test.
+    void startTalk(const QString &words)
+    {
+        // Counted from what is there already, so that a second talk waits for its own recognizer.
+        const qsizetype before = recognizers.size();
+        voice.listen(TalkKey::Key::controlOption, {});
+        // The recognizer is made some time after listen() returns, so last() can't be used before
+        // this wait.
+        ASSERT_TRUE(waitUntil([&] { return recognizers.size() == before + 1; }));
+        recognizers.last()->hear(words, false);
+    }
+
+    // Cancels the talk and leaves the voice idle, also when a test set the phase by hand.
+    void endTalk()
+    {
+        awaitTask(voice.finish(true));
+        voice.setPhase(Voice::Phase::idle);
+    }
 
     QTemporaryDir home{TestHome::path() + QStringLiteral("/first-launch-XXXXXX")};
     Settings settings{home.filePath(QStringLiteral("settings.conf"))};
@@ -229,7 +257,15 @@
 {
     owner().open(LaunchStep::hello, true);
     FirstLaunchWindow *first = window();
-    first->model().move(+2);
+    first->model().move(+1);
+    // A talk on the talk step, so that this window has heard words which the next one could
+    // wrongly take over.
+    const QString words = QStringLiteral("run the tests again");
+    ASSERT_NO_FATAL_FAILURE(startTalk(words));
+    voice.setPhase(Voice::Phase::finishing);
+    EXPECT_EQ(first->model().heard(), words);
+    endTalk();
+    first->model().move(+1);
     first->model().setProblem(problemText);
     // Asks for hello while the window stands on agents. An open window keeps its step, and the
     // same pointer shows that no second window was made.
@@ -243,7 +279,8 @@
     owner().open(LaunchStep::hello, true);
     ASSERT_NE(window(), nullptr);
     // The step, the problem and the heard words all start over, so nothing of the closed window's
-    // model carries into the new one.
+    // model carries into the new one. The voice is the same for both windows, but what it heard
+    // before the second one opened does not count as heard there.
     EXPECT_EQ(window()->model().step(), LaunchStep::hello);
     EXPECT_EQ(window()->model().problem(), std::nullopt);
     EXPECT_EQ(window()->model().heard(), QString());
@@ -404,37 +441,22 @@
         EXPECT_EQ(look, (ListeningCard::Look{QStringLiteral("mic"), deaf, false, true}))
             << "a failure outranks the rest";
     }
-
-    owner().open(LaunchStep::talk, true);
-    TalkPage *page = window()->talkPage();
-    ListeningCard *card = page->listeningCard();
+}
+
+TEST_F(FirstLaunchWindowTest, TheListeningCardFollowsATalkFromInvitationToQuote)
+{
+    ListeningCard *card = openTalkCard();
     saveScreen(window(), QStringLiteral("first-launch-talk"));
     EXPECT_FALSE(card->pulsing());
     EXPECT_EQ(card->look().text, QStringLiteral("Try it now."));
 
-    voice.listen(TalkKey::Key::controlOption, {});
-    // The recognizer is made some time after listen() returns, so last() can't be used before this
-    // wait.
-    ASSERT_TRUE(waitUntil([&] { return recognizers.size() == 1; }));
-    recognizers.last()->hear(QStringLiteral("open a pull request for the flaky upload test"), false);
+    ASSERT_NO_FATAL_FAILURE(startTalk(QStringLiteral("open a pull request for the flaky upload test")));
     EXPECT_EQ(card->look().symbol, QStringLiteral("waveform"));
     EXPECT_TRUE(card->pulsing());
     EXPECT_TRUE(AnimationClock::shared().isRunning());
     saveScreen(window(), QStringLiteral("first-launch-talk-listening"));
 
-    // Off screen nothing ticks, not even while listening.
-    window()->model().move(+1);
-    // Pulsing needs both the listening phase and a card on screen. The phase stays at listening
-    // throughout, so leaving the page, coming back and hiding the window change only the second
-    // condition.
-    EXPECT_FALSE(card->pulsing());
-    window()->model().move(-1);
-    EXPECT_TRUE(card->pulsing());
-    window()->hide();
-    EXPECT_FALSE(card->pulsing());
-    window()->show();
-
-    // Only the phase is set by hand, so the card can be read in this state before finish() below
+    // Only the phase is set by hand, so the card can be read in this state before endTalk() below
     // ends the talk.
     voice.setPhase(Voice::Phase::finishing); // the key was let go
     EXPECT_FALSE(card->pulsing());
@@ -442,19 +464,77 @@
               QStringLiteral("You said \u201copen a pull request for the flaky upload test\u201d. Talvo answers in "
                              "its window."));
     saveScreen(window(), QStringLiteral("first-launch-talk-heard"));
-    awaitTask(voice.finish(true));
+    endTalk();
+}
+
+TEST_F(FirstLaunchWindowTest, TheListeningCardPulsesOnlyOnScreenAndStopsWithItsWindow)
+{
+    ListeningCard *card = openTalkCard();
+    ASSERT_NO_FATAL_FAILURE(startTalk(QStringLiteral("run the tests again")));
+    EXPECT_TRUE(card->pulsing());
+    EXPECT_TRUE(AnimationClock::shared().isRunning());
+
+    // Off screen nothing ticks, not even while listening.
+    window()->model().move(+1);
+    // Pulsing needs both the listening phase and a card on screen. The phase stays at listening
+    // throughout, so leaving the page, coming back, hiding the window and showing it again change
+    // only the second condition.
+    EXPECT_FALSE(card->pulsing());
+    window()->model().move(-1);
+    EXPECT_TRUE(card->pulsing());
+    window()->hide();
+    EXPECT_FALSE(card->pulsing());
+    window()->show();
+    EXPECT_TRUE(card->pulsing());
+
+    // Closed in the middle of the talk, while the card still pulses: the clock has to stop because
+    // the window is gone, not because the talk is over.
+    window()->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(AnimationClock::shared().isRunning());
+    endTalk();
+}
+
+TEST_F(FirstLaunchWindowTest, ASecondTalkReplacesTheWordsOfTheFirst)
+{
+    ListeningCard *card = openTalkCard();
+    ASSERT_NO_FATAL_FAILURE(startTalk(QStringLiteral("open a pull request")));
+    endTalk();
+
+    const QString words = QStringLiteral("run the tests again");
+    ASSERT_NO_FATAL_FAILURE(startTalk(QStringLiteral("run the")));
+    // The result before was not final, so this one takes its place and is not added to it.
+    recognizers.last()->hear(words, false);
+    EXPECT_EQ(card->look().text, words);
+    voice.setPhase(Voice::Phase::finishing);
+    EXPECT_EQ(card->look(), ListeningCard::lookFor(Voice::Phase::finishing, words, words));
+    endTalk();
+}
+
+TEST_F(FirstLaunchWindowTest, ATalkThatHeardNothingSaysSoForAMoment)
+{
+    // An earlier talk leaves words that the card could quote, so the sentence has to win over them.
+    ListeningCard *card = openTalkCard();
+    ASSERT_NO_FATAL_FAILURE(startTalk(QStringLiteral("run the tests again")));
+    endTalk();
 
     // A talk that heard nothing, with no notification to tell it, says so here for a moment.
-    voice.setPhase(Voice::Phase::idle);
     voice.setSaid(QStringLiteral("Talvo didn't catch that"));
     // Only the symbol and the text are given: unlike the failure above, hearing nothing is not
     // marked as a problem.
     EXPECT_EQ(card->look(), (ListeningCard::Look{QStringLiteral("mic"), QStringLiteral("Talvo didn't catch that")}));
     EXPECT_EQ(card->accessibleName(), QStringLiteral("Talvo didn't catch that"));
     saveScreen(window(), QStringLiteral("first-launch-talk-said"));
-    // Taken back so that the next talk's words are not hidden behind it.
+    // Once taken back it leaves the card, so that it hides nothing that comes later.
+    const QString told = card->look().text;
     voice.setSaid(std::nullopt);
-
+    EXPECT_NE(card->look().text, told);
+}
+
+TEST_F(FirstLaunchWindowTest, AMicrophoneThatCannotBeOpenedSaysSoOnTheCard)
+{
+    const QString deaf = QStringLiteral("Talvo can't hear you. Check the microphone in your sound settings.");
+    ListeningCard *card = openTalkCard();
     // A microphone that can't be opened says so on the card, not "Try it now.".
     voice.setParts({fakeRecognizers(hearing, &recognizers),
                     [deaf](SpeechRecognizer::Format, std::function<void(const QByteArray &)>,
@@ -467,8 +547,7 @@
     ASSERT_TRUE(waitUntil([&] { return card->look().text == deaf; }));
     EXPECT_FALSE(card->pulsing());
     saveScreen(window(), QStringLiteral("first-launch-talk-no-microphone"));
-    awaitTask(voice.finish(true));
-    voice.setPhase(Voice::Phase::idle);
+    endTalk();
 
     window()->close();
     QApplication::processEvents();
